A job running on a StreamThread cannot go back to the start of its input. Its source always refuses rewind(), even when the job has read only a few bytes, so a job that inspects the beginning and then wants to start over has to keep its own copy. Let the source rewind to the first byte as long as the job has read no more than the held limit, regardless of how the caller's pieces are timed.

WaitingSource implements only read(), so rewind() falls through to the ByteSource default, which returns false. The buffer could not support a rewind today anyway. As soon as head reaches input.size(), read() clears the vector and sets head to 0, so the bytes just read are gone even if the stream is tiny. The need is therefore twofold: the start of the stream has to stay in the buffer for a while, and the source has to be able to move head back to it.

I keep the existing buffer and do not add a second one for the prefix. Shared already has what I need to decide. taken counts every byte moved into input, so taken == input.size() holds exactly while nothing has been dropped from the front. A small predicate, keeps_start(), combines that with head <= held. The clear in read() runs only when the predicate is false, and rewind() uses the same predicate, so the two cannot disagree.

A simpler rule would be to allow rewinding while taken <= held, but it depends on timing. A job that has read 10 bytes of a long stream could be refused merely because the caller has already queued more input behind them. Testing head makes the answer depend on what the job has read. This requires that the erase in code() never removes the start too early. The queue is filled only up to held waiting bytes, so input.size() + take can exceed 2 * held only when head is already greater than held. The erase condition can stay as it is, but I want a comment there because rewinding now relies on it. After a rewind, more than held bytes may lie ahead of head, but at most held of them are bytes the job has never read. The cost is that a drained buffer can stay allocated with up to held bytes of old input.

Take held as 8 and a stream of the 5 bytes "abcde". The job reads 4 bytes and calls rewind(). Today it gets false, and its next read gives "e". With the new rule, head is 4 and nothing has been dropped, so rewind() returns true and the next read starts at "a". Now take held as 4 and the same stream, read in full. After the fifth byte head is 5, which is over the limit, so the buffer is cleared once it is drained and rewind() still returns false.

A test should cover a rewind before any read, after exactly held bytes, and after held + 1 bytes, where it must fail. It should also rewind after the whole of a short stream has been read, since that is where the buffer is cleared today, and check that taken() does not count the repeated bytes. A job that rewinds successfully must read to the end again before it returns, because the StreamThread contract treats input left behind as a fault. rewind() needs no notification: it only reduces the room for input, so it gives a waiting caller nothing to act on.

@@ -36,6 +36,11 @@
     std::thread thread;
 
     size_t waiting_input() const { return input.size() - head; }
+
+    // Whether the job can go back to its first byte: nothing was dropped
+    // from the front of `input`, and the job has read at most `held` bytes.
+    // The second part keeps the answer free of the caller's timing.
+    bool keeps_start() const { return taken == input.size() && head <= held; }
 };
 
 namespace {
@@ -57,13 +62,24 @@
             std::memcpy(data + got, s_.input.data() + s_.head, take);
             s_.head += take;
             got += take;
-            if (s_.head == s_.input.size()) {
+            // The start of the input stays for rewind() while it can.
+            if (s_.head == s_.input.size() && !s_.keeps_start()) {
                 s_.input.clear();
                 s_.head = 0;
             }
             s_.changed.notify_all();
         }
         return got;
+    }
+    // Works until the job has read more than `held` bytes. The bytes gone
+    // back over are read again from the buffer; the caller, who handed them
+    // over once, sees nothing of it. There is only less room for input
+    // afterwards, so nobody has to be woken.
+    bool rewind() override {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        if (!s_.keeps_start()) return false;
+        s_.head = 0;
+        return true;
     }
 
 private:
@@ -144,7 +160,9 @@
             if (take > 0) {
                 // The bytes already read make room at the front, once they
                 // are as many as those waiting could be: each byte moves at
-                // most once on average.
+                // most once on average. At most `held` bytes wait once these
+                // are added, so `head` is past `held` here and the source
+                // can no longer be rewound: the start may go.
                 if (s.head > 0 && s.input.size() + take > 2 * s.held) {
                     s.input.erase(s.input.begin(), s.input.begin() + static_cast<std::ptrdiff_t>(s.head));
                     s.head = 0;
